GetDimentions accepts a maximum height, but the limit has no effect: a long wrapped text still reports its full height. When a positive limit is given, the reported height should stay within it and cover whole lines where at least one fits, so callers can reserve a bounded space.

GetDimentions passes tMaxHeight straight to MeasureTextGdip, whose declaration says that maxHeight is not used. The width limit wraps the text, while the height limit disappears without any sign. A caller that has room for two lines therefore gets the height of the whole text and has to work out the reduction itself.

I apply the limit in GetDimentions and leave MeasureTextGdip alone, because that function is shared and its contract states that it ignores the height. Simply clamping the result to tMaxHeight would be shorter, but the reserved box could then end in the middle of a line. Instead I measure a one-line sample in the same Style() and round the limit down to a whole number of lines. Suppose a line is 4 units high and the text wraps to five lines. With a limit of 10, rHeightMM is 20 under the present code and becomes 8 under the new code. With a limit of 25, it is 20 in both cases.

The default of 0 has to keep meaning no limit, and I treat a negative value the same way. The report and graph drawing code that I know of leaves tMaxHeight out, so its results do not change. If the limit is smaller than one line, no whole line fits, and the limit itself becomes the height: 3 gives 3 with the same 4-unit lines. Dividing floats can turn a limit of exactly three lines into slightly less than 3, so I add a small allowance before std::floor and then cap the product at tMaxHeight. The line height comes from a Latin letter, so a text that falls back to a taller font may fit fewer lines than the result suggests. I accept that for a size estimate.

rWidthMM remains the width of the full text, and the return value is still true. A test with a fixed-metrics measurer should pin down limits of 0, above the text height, between two line counts, at an exact multiple of the line height, and below one line.

@@ -13,6 +13,9 @@
 #include "foundation/modXML.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvala {
 
@@ -163,6 +166,17 @@
 {
     // Always returns true; the size comes only through the out-parameters.
     MeasureTextGdip(dc, tText, Style(), 0.0f, 0.0f, rWidthMM, rHeightMM, tMaxWidth, tMaxHeight);
+    // MeasureTextGdip does not use the maximum height, so it is applied here; 0 or less sets no limit.
+    if (tMaxHeight <= 0.0f || rHeightMM <= tMaxHeight)
+        return true;
+    // Only the whole lines that fit are counted. Example: lines 4 high give 8 for a limit of 10.
+    float lineWidth = 0.0f;
+    float lineHeight = 0.0f;
+    MeasureTextGdip(dc, QStringLiteral("X"), Style(), 0.0f, 0.0f, lineWidth, lineHeight, 0.0f, 0.0f);
+    // The small allowance keeps a limit of exactly n lines from losing one to rounding.
+    const float lines = lineHeight > 0.0f ? std::floor(tMaxHeight / lineHeight + 0.001f) : 0.0f;
+    // With room for less than one line the limit itself is the height.
+    rHeightMM = lines >= 1.0f ? std::min(lines * lineHeight, tMaxHeight) : tMaxHeight;
     return true;
 }
 
